A short key tap can fail to do what the player expects, and nothing shows why. Its latch may have been let go at the end of a frame's reads or at a pump, and both happen silently. Setting the environment variable KEY_TAP_TRACE to a non-empty value should report on stderr when a latch alone answers a read, when it is let go and at which point, and when it is kept for the next frame. Reports should name the key and the actions bound to it. Without the variable there is no output, and key handling is the same either way.

The tap latch in KeyTapped makes a press visible even when its release arrives before anyone looks. Two functions let a latch go: FrameKeyReadsEnd clears those with the value 2, and ReleaseSeenTaps clears those of the actions whose bits are set in ReadSincePump. Neither leaves a trace. If a tap does nothing, I cannot tell whether it was let go at a frame's end, consumed by a read of some other action, or belonged to a key that is bound to nothing.

HeldActionOnKeys hides a third piece of the story. Its condition combines KeyState[code] and KeyTapped[code] with an or, so the caller gets 1 in both cases. Whether the key was really down or only the latch spoke for it is lost. That is the distinction I need when I look into a tap that acted once too often or not at all.

I want the report at the points where a latch changes or decides something, because those are the only places that know the reason. Logging at the callers would not do: events.cpp calls ReleaseSeenTaps without learning which latches it cleared, and the soak tool calls FrameKeyReadsEnd in the same way. Logging every HeldAction call would bury the few interesting lines under ordinary polls that find no key.

The switch is an environment variable, KEY_TAP_TRACE. A settings-file entry would touch a stored format for something only a developer needs, and a public flag would need a declaration in the header. TapTraceOn reads the variable once, into a function-local static, and treats an empty value as off. TraceTap is reached only for a key whose latch is set, so a frame without taps never gets as far as the test of the switch.

Take Esc, code 0x01, bound to quit, pressed and released between two reads. KeyState[1] is 0 and KeyTapped[1] is 1. Today HeldActionOnKeys returns 1 for ActionQuit and says nothing. With the trace on it still returns 1, and stderr gets "tap 01h Esc: key is up, the latch alone answers a read of quit; bound to quit". If ActionQuit was read through HeldAction, bit 10 is set in ReadSincePump, so the next ReleaseSeenTaps sets the latch to 0 as it does now. It also reports "tap 01h Esc: let go at the pump after a read of quit; bound to quit".

As a second case, take Space, code 0x39, with no action bound to it and its latch at 2 when FrameKeyReadsEnd runs. Today the latch silently becomes 0. With the trace on it becomes 0 too, and the line reads "tap 39h Space: let go at the end of the frame's reads; bound to nothing". That answers the question at once. A latch still at 1 there is left alone, as it is now, and is reported as kept for the next frame, which explains a tap that acts one frame late.

The list of bound actions matters most when one key serves two actions. Latches belong to keys, so a read of one action lets the tap go for the other as well. ReleaseSeenTaps walks the actions in order and clears the latch at the first one that was read, so the line appears once and names that action as the reader. The list after it then shows the other action that lost the tap.

Code 0 needs care. It marks an empty slot, and ReleaseSeenTaps deliberately clears entry 0 along with the rest. If that entry were ever set, a search for code 0 in Bindings would match the empty slots and print a misleading list. TraceTap therefore returns at once for code 0, while the clearing of entry 0 stays. A key without an entry in the key names is still reported, with its hex make code and "(no name)".

The split condition in HeldActionOnKeys must give the old answers. An empty slot is skipped, a held key returns 1 before the latch is looked at, and otherwise either latch value returns 1. KeyState is volatile, and it is still read once per slot and before KeyTapped, as in the present expression. FrameKeyReadsEnd now needs the index to name the key, so it counts over the 256 entries that the header declares for KeyTapped.

A test should first pin down the results without the variable: latches 1 and 2 both read as held, only 2 is cleared at the end of a frame's reads, and a pump clears the keys of the actions that were read. The same checks should hold with the variable set, plus a comparison of the captured stderr text for Esc and Space as above. Because the variable is looked up only once, at the first latched tap, the two settings need separate processes. A latch that is read several times before it is let go yields one line per read, which I accept because the repetition shows how often it answered.

@@ -1,6 +1,8 @@
 // The action table and the key names of the settings file.
 #include "platform/bindings.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -113,6 +115,38 @@
 // A read of ActionQuit, for example, sets bit 10 (0x400).
 uint32_t ReadSincePump = 0; // bit per action: HeldAction asked for it since the last pump
 
+// A non-empty KEY_TAP_TRACE in the environment turns the tap trace on; it is looked up once.
+bool TapTraceOn()
+{
+    static const char* const value = std::getenv("KEY_TAP_TRACE");
+    return value && *value;
+}
+
+// Writes to stderr what became of one key's latch, the action whose read caused it if there is
+// one, and the actions the key is bound to. Call it only for a latched key, so that frames without
+// taps cost nothing.
+void TraceTap(int code, const char* what, int reader = -1)
+{
+    // Code 0 is the empty slot, which would match every unbound action below.
+    if (code == 0 || !TapTraceOn())
+        return;
+    const char* name = KeyName(static_cast<uint8_t>(code));
+    std::fprintf(stderr, "tap %02Xh %s: %s", static_cast<unsigned>(code), name ? name : "(no name)",
+                 what);
+    if (reader >= 0)
+        std::fprintf(stderr, " %s", Actions[reader].name);
+    std::fputs("; bound to", stderr);
+    bool bound = false;
+    for (int a = 0; a < ActionCount; a++)
+        for (int k = 0; k < KeysPerAction; k++)
+            if (Bindings.keys[a][k] == code) {
+                std::fprintf(stderr, " %s", Actions[a].name);
+                bound = true;
+                break; // both slots may name the same key
+            }
+    std::fputs(bound ? "\n" : " nothing\n", stderr);
+}
+
 } // namespace
 
 int HeldAction(int action)
@@ -132,10 +166,16 @@
 {
     for (int k = 0; k < KeysPerAction; k++) {
         uint8_t code = Bindings.keys[action][k];
-        // Code 0 marks an empty slot and must not be looked up as a key. Either latch value, 1 or
-        // 2, counts as held.
-        if (code != 0 && (KeyState[code] || KeyTapped[code]))
+        // Code 0 marks an empty slot and must not be looked up as a key.
+        if (code == 0)
+            continue;
+        if (KeyState[code])
             return 1;
+        // Either latch value, 1 or 2, counts as held.
+        if (KeyTapped[code]) {
+            TraceTap(code, "key is up, the latch alone answers a read of", action);
+            return 1;
+        }
     }
     return 0;
 }
@@ -152,9 +192,15 @@
 // raises it to 2 and that frame's end clears it.
 void FrameKeyReadsEnd()
 {
-    for (uint8_t& tapped : KeyTapped)
-        if (tapped == 2)
+    for (int code = 0; code < 256; code++) {
+        uint8_t& tapped = KeyTapped[code];
+        if (tapped == 2) {
+            TraceTap(code, "let go at the end of the frame's reads");
             tapped = 0;
+        } else if (tapped) {
+            TraceTap(code, "kept for the next frame");
+        }
+    }
 }
 
 // Latches belong to keys, not actions, so reading one action also lets go the tap for another
@@ -163,8 +209,12 @@
 {
     for (int action = 0; action < ActionCount; action++)
         if (ReadSincePump & (1u << action))
-            for (int k = 0; k < KeysPerAction; k++)
-                KeyTapped[Bindings.keys[action][k]] = 0;
+            for (int k = 0; k < KeysPerAction; k++) {
+                uint8_t code = Bindings.keys[action][k];
+                if (KeyTapped[code])
+                    TraceTap(code, "let go at the pump after a read of", action);
+                KeyTapped[code] = 0;
+            }
     ReadSincePump = 0;
 }
 
